In the Markdown report, a long Invalid or Unknown section gives its reasons only link by link, so a reader who wants to know what went wrong most often has to count table rows by hand. When such a section holds more than 20 links or files and at least two of them share a reason, it should open with a short count per reason, the most frequent first. If earlier verdicts are known, the count should also say how many links are newly in that state. Rare reasons should be lumped together so that the count stays short. Shorter sections must read as they do today.

The function `section` builds one part of the Markdown report. Once it has worked out which optional columns apply, it fills `header`, writes the header row with its row of dashes, and then loops over `members`, writing one row per link. When `shape.reason` is set, each row has a Reason cell. Nothing between the column decisions and the link table says anything about the section as a whole.

That is fine for a handful of links. With sixty invalid links, the first question is usually whether they share one cause or have many, and the report answers it only if the reader tallies the Reason column by eye. The data is already in `members`, so the report can do the counting itself.

I want a small second table above the link table, with a row for each reason and the number of links giving it. It goes into `section` right after `before` is computed and ahead of `header`, because at that point both the members and the knowledge about earlier verdicts are available. The link table keeps its rows, columns and order, so anyone who looks for a particular link still finds it where it is now.

The alternative would be to sort or group the link table by reason. I reject it because the report is documented as listing links in the given order, and a reader may be comparing it with the input. A separate report option is no better, since `markdownReport` takes only the results and the subject, and a new setting would reach into the command line for something the data can decide alone.

So the size of the section decides. I set the limit at 20 links: a section with 20 members gets no count, and one with 21 can have one. The number is a judgement about when a table stops being readable at a glance, so it belongs in a named constant with a comment. An additional benefit is that small reports, which scripts or tests probably compare as whole text, keep the text they have today.

Reasons can be worded by any server a link reaches, so a long section might contain nearly as many distinct reasons as links. A naive count would then be a second table as long as the first. I therefore name only reasons that at least two links share, at most ten of them, and gather the others in one last row that says how many reasons it stands for and how many links they cover. If exactly one reason is left over, a row reading "1 other reasons" would be both ungrammatical and less useful than the reason itself, so that reason is named instead. Either way the count has at most eleven rows below its header.

If no two links share a reason, the count is left out altogether. Each of its lines would stand for one link, which the link table already shows. Because the counts are sorted in descending order, this case is easy to detect: the first reason with a single link is then the very first entry.

For sorting I use `std::stable_sort` on the number of links. The counts are collected in a list in the order in which the links first give each reason, with a `QHash` only to find a reason's place in that list. Iterating over the hash directly would give ties an arbitrary order that could differ between runs, and two reports of the same results should be identical.

When a store supplies earlier verdicts, the link table has a Before column, governed by `before`. In a repeated check, the total per reason is less interesting than how much of it is fresh, so the count gets a New column under the same condition. A link counts as new when `previousDecided` is not valid, or when `previousVerdict` differs from the present verdict. A link that was invalid before and is invalid now for another reason is not new, because the column is about the verdict and the store's earlier reason is not part of `CheckedLink`.

Consider 25 invalid links without a store: 14 give "Private video", 9 give "Video unavailable", one gives "Account closed" and one gives "Removed". Under the present lines the output goes straight to the link table, with 25 rows. Under the new lines, a table with the columns Reason and Links comes first, holding "Private video" with 14, "Video unavailable" with 9 and "2 other reasons" with 2, followed by a blank line and the same 25-row table. If "Removed" is dropped from the input, 24 links remain, a single reason is left over, and the third row reads "Account closed" with 1.

Now take 21 unknown links that all have the cause "Timed out", where the store had decided 18 of them as unknown before and the other 3 as valid. The present lines write only the link table, whose Before column holds the earlier verdicts row by row. The new lines put one row above it: "Timed out", 21 links, 3 new. With 20 such links the count does not appear, since the comparison is `members.size() <= LinksWithoutTally`.

The count must follow the same text rules as the rest of the report. Reasons go through `escapedText`, so a pipe or a Markdown character in one cannot disturb the small table. An empty reason would leave a blank cell beside a number, which looks like a mistake, so it is written as "No reason given". For saved pages the second column is headed Files, matching the File heading of their link table. The blank line after the count matters too: without it, Markdown would read the link table's header as one more row of the count.

Both tables need a header row plus dashes, so I move that pair into a helper, `tableHead`, and let the link table use it as well. Its result is exactly the expression the link table uses now. Valid links have no reason, and the Valid entry in `markdownReport` has its reason flag off, so testing `shape.reason` is enough to keep the count away from that section. I extend the comment there to say so.

Tests should pin down the boundary at 20 and 21 links, the descending order with ties in order of first appearance, and a long section without any shared reason, which must have no count. They should also cover a single leftover reason against two, more than eleven shared reasons, the New column with and without earlier verdicts, and the Files heading. A reason containing a pipe is worth one case, and so is a long Valid section, which must still begin directly with its link table.

@@ -1,5 +1,6 @@
 #include "cli/ReportFormat.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 namespace ReportFormat {
 namespace {
 const QString CsvLineEnd = u"\r\n"_qs;
+
+// A section of the Markdown report with more links than this starts with a count of its reasons,
+// which its reader would otherwise have to make by hand.
+constexpr qsizetype LinksWithoutTally = 20;
+// The most shared reasons such a count names before the rest go into one last row.
+constexpr qsizetype MostTalliedReasons = 10;
 
 // A spreadsheet runs a cell that starts with one of these as a formula, also after blanks,
 // which it drops before it looks.
@@ -105,6 +112,12 @@
     return u"| "_qs + cells.join(u" | "_qs) + u" |\n"_qs;
 }
 
+// A table's header row and the row of dashes that Markdown wants below it.
+QString tableHead(const QStringList &titles)
+{
+    return tableRow(titles) + tableRow(QStringList(titles.size(), u"---"_qs));
+}
+
 // A video's length as a player shows it: 4:05, 1:02:03.
 QString lengthText(const std::optional<qint64> &seconds)
 {
@@ -113,6 +126,79 @@
     const qint64 hours = *seconds / 3600, minutes = *seconds / 60 % 60, rest = *seconds % 60;
     const QString clock = u"%1:%2"_qs.arg(minutes).arg(rest, 2, 10, QChar(u'0'));
     return hours == 0 ? clock : u"%1:%2"_qs.arg(hours).arg(clock.rightJustified(5, u'0'));
+}
+
+struct ReasonCount
+{
+    QString reason;
+    qsizetype links;
+    qsizetype newLinks; // those whose verdict before was another one, or none
+};
+
+// How many links give each reason, the most frequent first; reasons given equally often stay in
+// the order in which the links first give them.
+QList<ReasonCount> countedReasons(const QList<const CheckedLink *> &members)
+{
+    QList<ReasonCount> counts;
+    QHash<QString, qsizetype> places; // where each reason is in counts
+    for (const CheckedLink *checked : members) {
+        if (!places.contains(checked->reason)) {
+            places.insert(checked->reason, counts.size());
+            counts << ReasonCount {checked->reason, 0, 0};
+        }
+        ReasonCount &count = counts[places.value(checked->reason)];
+        ++count.links;
+        if (!checked->previousDecided.isValid() || checked->previousVerdict != checked->verdict)
+            ++count.newLinks;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount &a, const ReasonCount &b) {
+        return a.links > b.links;
+    });
+    return counts;
+}
+
+// The count of reasons above a long section's own table, with the blank line between the two;
+// empty for a short section, and when no two links share a reason, as it would then only repeat
+// that table.
+QString reasonTally(const QList<const CheckedLink *> &members, Subject subject, bool withNew)
+{
+    if (members.size() <= LinksWithoutTally)
+        return {};
+    const QList<ReasonCount> counts = countedReasons(members);
+    const auto firstSingle = std::find_if(counts.begin(), counts.end(),
+                                          [](const ReasonCount &c) { return c.links == 1; });
+    if (firstSingle == counts.begin())
+        return {};
+    // Any server can word a reason, so there may be nearly as many as links: the rare ones share
+    // the last row, unless only one is left, which that row can just as well name.
+    qsizetype named = std::min<qsizetype>(firstSingle - counts.begin(), MostTalliedReasons);
+    if (counts.size() - named == 1)
+        named = counts.size();
+
+    const auto row = [withNew](const QString &reason, qsizetype links, qsizetype newLinks) {
+        QStringList cells {reason, QString::number(links)};
+        if (withNew)
+            cells << QString::number(newLinks);
+        return tableRow(cells);
+    };
+    QStringList header {u"Reason"_qs, subject == Subject::Links ? u"Links"_qs : u"Files"_qs};
+    if (withNew)
+        header << u"New"_qs;
+    QString text = tableHead(header);
+    for (qsizetype i = 0; i < named; ++i) {
+        const ReasonCount &count = counts.at(i);
+        text += row(count.reason.isEmpty() ? u"No reason given"_qs : escapedText(count.reason),
+                    count.links, count.newLinks);
+    }
+    if (named < counts.size()) {
+        qsizetype links = 0, newLinks = 0;
+        for (qsizetype i = named; i < counts.size(); ++i) {
+            links += counts.at(i).links;
+            newLinks += counts.at(i).newLinks;
+        }
+        text += row(u"%1 other reasons"_qs.arg(counts.size() - named), links, newLinks);
+    }
+    return text + u'\n';
 }
 
 struct Section
@@ -144,6 +230,8 @@
     const bool before = std::any_of(members.begin(), members.end(), [](const CheckedLink *c) {
         return c->previousDecided.isValid();
     });
+    if (shape.reason)
+        text += reasonTally(members, subject, before);
     QStringList header {http ? u"Link"_qs : u"File"_qs};
     if (shape.reason)
         header << u"Reason"_qs;
@@ -159,7 +247,7 @@
         header << u"Last seen valid"_qs;
     if (before)
         header << u"Before"_qs;
-    text += tableRow(header) + tableRow(QStringList(header.size(), u"---"_qs));
+    text += tableHead(header);
     for (const CheckedLink *checked : std::as_const(members)) {
         QStringList cells {codeCell(checked->link)};
         if (shape.reason)
@@ -276,7 +364,8 @@
                                         [](const CheckedLink &c) { return !c.source.isEmpty(); });
     const bool withVideo = std::any_of(results.begin(), results.end(),
                                        [](const CheckedLink &c) { return !c.video.isEmpty(); });
-    // A valid link has no reason, and its status is the plain OK.
+    // A valid link has no reason, and its status is the plain OK; so a long Valid section has no
+    // count of reasons either.
     const Section sections[] = {{LinkVerdict::Valid, u"Valid"_qs, false, false},
                                 {LinkVerdict::Invalid, u"Invalid"_qs, true, true},
                                 {LinkVerdict::Unknown, u"Unknown"_qs, true, true}};
